In the test that holds frequency readouts to 0.5 % across rates, filter flags and sample counts, a readout without a readable number throws out of the test body. The remaining combinations never run, and nothing says which text was wrong. Tolerance failures never name the filter flag. Each such failure should show the offending text and its combination, and the loop should continue. The tolerance must stay the same.

The loop passes the result of `PeakHzText` straight to `std::stod`, and does the same with the part of the `DeltaFStatusText` line that follows `"= "`. `std::stod` throws `std::invalid_argument` when it finds no number. An exception ends the whole test body, so one bad text hides the results of every later rate, filter flag and size. The status line has a second trap. If `"= "` is missing, `find` returns `npos`, and adding 2 wraps that to 1, so the code parses from the second byte of whatever the text is.

The tolerance failures are also thin. The bin check prints three bare numbers, `sps`, `n` and `bin`, and leaves out `sinc3`, although the filter flag is one of the loop variables. The resolution check prints only the status text, so the reader has to work out the combination from the frequency.

I want a small helper that returns `testing::AssertionResult`, because both checks ask the same question: does this text start with a number close enough to the expected frequency? It uses `std::strtod`, which reports a missing number through its end pointer, so no exception has to be caught. Wrapping each `std::stod` in a try block would also work, but it would repeat the handling twice. `ASSERT_` macros would give a clear message but would still leave the test at the first failure. For the combination, a `SCOPED_TRACE` at the top of the sample-count loop covers both checks. `sinc3` is a `uint8_t` and would stream as a character, so it has to be converted to `int` there.

Take an empty status text. Today `find` gives `npos`, the start position becomes 1, and `substr(1)` on an empty string throws `std::out_of_range`. Afterwards the test records `no "= " before the resolution in ""` together with the rate, filter flag and sample count, and moves on. Now take a peak readout of `"0.000"` for a true frequency of 1000 / (200 × 262144) Hz. Today the failure shows a ratio of 0 against 1.0 and the three bare numbers. Afterwards it says that `"0.000"` reads 0 where 1.90735e-05 Hz was expected within 0.5 %, and it names the bin and the combination.

The accepted range must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares the distance of the ratio from 1.0 with 5e-3 using `<=`. I write that condition negated, so that a NaN ratio, which fails today, still fails. Text after the number stays permitted, since the status line continues with its unit after the value. The helper needs `<cmath>` and `<cstdlib>`. The readout functions themselves are untouched, so texts that pass now should keep passing, and the difference shows only when a readout is wrong.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "readout_text.h"
 #include "tables.h"
+
+namespace {
+
+// Whether text starts with a number within 0.5 % of hz. A text without a number is a failure that
+// shows the text, not an exception that would end the test.
+testing::AssertionResult ReadsNear(const std::string& text, double hz) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double shown = std::strtod(begin, &end);
+    if (end == begin) {
+        return testing::AssertionFailure() << "no number at the start of \"" << text << "\"";
+    }
+    // Negated so that a NaN ratio fails too.
+    if (!(std::abs(shown / hz - 1.0) <= 5e-3)) {
+        return testing::AssertionFailure() << "\"" << text << "\" reads " << shown << ", expected "
+                                           << hz << " Hz within 0.5 %";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AnalysisText, RmsUnitsAtStrictThresholds) {
     // RmsText picks units with strict comparisons: above 0.1 shows V, above 0.001 mV, above 1e-6
@@ -56,18 +79,24 @@
     for (int32_t sps = 0; sps < RATE_COUNT; sps++) {
         for (uint8_t sinc3 : {uint8_t{0}, uint8_t{1}}) {
             for (int n = MIN_DATA_COUNT; n <= MAX_DATA_COUNT; n *= 2) {
+                SCOPED_TRACE(testing::Message() << "rate " << sps << ", sinc3 " << int{sinc3}
+                                                << ", samples " << n);
                 // Resolution is 1000 / (sample period in ms × n). The bin frequency uses the float
                 // df, just as the readout receives it.
                 const double df = 1000.0 / (static_cast<double>(SamplePeriodMs(sps, sinc3)) * n);
                 for (int bin : {1, 2, 7, n / 2 - 1}) {
                     const double hz = bin * static_cast<double>(static_cast<float>(df));
-                    const double shown = std::stod(PeakHzText(bin, static_cast<float>(df)));
-                    EXPECT_NEAR(shown / hz, 1.0, 5e-3) << sps << " " << n << " " << bin;
+                    EXPECT_TRUE(ReadsNear(PeakHzText(bin, static_cast<float>(df)), hz))
+                        << "bin " << bin;
                 }
                 const std::string t =
                     DeltaFStatusText(true, SamplePeriodMs(sps, sinc3), n, TFFTSetting{});
-                const double shown = std::stod(t.substr(t.find("= ") + 2));
-                EXPECT_NEAR(shown / df, 1.0, 5e-3) << t;
+                const auto label = t.find("= ");
+                if (label == std::string::npos) {
+                    ADD_FAILURE() << "no \"= \" before the resolution in \"" << t << "\"";
+                } else {
+                    EXPECT_TRUE(ReadsNear(t.substr(label + 2), df)) << t;
+                }
             }
         }
     }
